When a reward card reaches its slot after flying out of the chest, it just stops and sits still until its reward count appears, so the landing feels flat. Give the card a brief bounce as it lands, without delaying the counts that follow.

The callback that brings the card down starts two tweens on `container`, each lasting `TO_SLOT`: one takes the scale to 1.0 and the other takes the local position to zero. When they end, nothing else happens to the container. The timeline's 0.8 second interval covers the 0.5 second trip plus a rest of 0.3, and only then does the reward count appear. The card therefore arrives and freezes for that rest, which leaves room for a short landing effect.

I start the bounce from `onComplete` of the move, because that is the moment the card actually reaches the slot. The alternative is to split the 0.8 second interval and add another callback at `TO_SLOT`. However, a tween created inside a callback gets its first frame in the next frame, so such a callback could fire while the shrink to 1.0 is still running, and two tweens would write the same scale. The shrink has the same duration as the move and is created before it, so it has finished by the time the move completes. The bounce is a small sequence of its own: up to 1.12 in 0.1 seconds, then back to 1.0 in another 0.1.

For a card landing about 2.0 seconds after the start, the container's scale currently stays at 1.0 until the count shows at about 2.3. With the bounce it peaks near 1.12 at about 2.1 and is back at exactly 1.0 by about 2.2, give or take a frame or two. The 0.8 second interval does not change, so the later steps keep their times and `PopupOpenChest` has nothing to adjust.

The completion callback looks the card and its container up again through `self`, as the surrounding callbacks do, and the bounce is linked to the container's object. If the card is gone by then, the bounce is skipped. A test should check that the scale rises above 1 between the landing and the reward count, that it returns to exactly 1, and that the local position stays at zero throughout the bounce. The comment on the interval and the summary at the top of the file also need to mention the bounce.

@@ -2,8 +2,9 @@
  * Fills one card of a chest's result and plays its flight from the chest to its slot. setData
  * writes the texts and puts the card in its hidden starting state, so it has to run before
  * flyUpFromChest. The flight is a timed sequence: out of the chest, a pause in the air, down to
- * the slot, then the reward count and the owned count fade in, and the end of that last fade sets
- * arrived_. The callbacks hold handles and check them, so a card that has gone is skipped.
+ * the slot with a small bounce on landing, then the reward count and the owned count fade in, and
+ * the end of that last fade sets arrived_. The callbacks hold handles and check them, so a card
+ * that has gone is skipped.
  */
 #include "home/ILvHeroCard.h"
 
@@ -66,10 +67,20 @@
     if (!box) return;
     engine::tweens().doScale(*box, 1.0f, TO_SLOT);
     // Local zero is the slot itself, as the container is a child placed within it.
-    engine::tweens().doLocalMove(*box, {0, 0, 0}, TO_SLOT);
+    engine::tweens().doLocalMove(*box, {0, 0, 0}, TO_SLOT).onComplete([self] {
+      ILvHeroCard* landed = self.get();
+      engine::Transform* flown = landed ? landed->container.get() : nullptr;
+      if (!flown) return;
+      // The scale tween above was made first and is as long, so it has ended and the bounce has the
+      // scale to itself.
+      engine::TweenSequence bounce = engine::tweens().sequence();
+      bounce.append(engine::tweens().doScale(*flown, 1.12f, 0.1f));
+      bounce.append(engine::tweens().doScale(*flown, 1.0f, 0.1f));
+      bounce.setLink(flown->gameObject());
+    });
   });
-  // Covers the 0.5 seconds to the slot and a rest of 0.3, so the reward count appears about 2.3
-  // seconds after the start.
+  // Covers the 0.5 seconds to the slot and a rest of 0.3, in which the bounce plays, so the reward
+  // count appears about 2.3 seconds after the start.
   seq.appendInterval(0.8f);
   seq.appendCallback([self] {
     ILvHeroCard* card = self.get();
